The benchmarks for stuck powers and for reading numbers back from a base time more than the function they are named after. The former also counts turning each result or fault into label text, and the latter counts building the hexadecimal input string. Their figures should cover the `IntPower` and `FromBase` calls alone, with labels and item counts unchanged. Reported times may drop, so earlier figures are not directly comparable.

`BM_IntPowerStuck` exists to show how quickly `numbers::IntPower` returns when its product has stopped changing. Its timed loop does more than that, though. After each successful power it calls `util::FloatText(v, '.')` and assigns the string to `outcome`, and after each fault it copies `e.what()` into the same string. Only the last of those strings is used, in `state.SetLabel(outcome)`. Since `IntPower` skips the remaining steps once the product settles, the measured call is short, and real-number formatting is probably a noticeable part of the figure. A change in `FloatText` could then look like a change in `IntPower`.

`BM_FromBase` has a smaller case of the same problem. `FromBase` takes a `const std::string&`. The binary input is built once before the loop, but the hexadecimal one is passed as the literal "7FFFFFFF", so a temporary string is constructed and destroyed on every pass. Eight characters probably fit without an allocation, but the construction still counts towards one of the two calls and not the other. I give the hexadecimal text a named string next to `binary`, so both calls receive a string that already exists.

For the powers, I move the label text into a small helper, `PowerOutcome`, and call it once after the loop, when timing has already stopped. It computes the power one more time, which is cheap because these cases are chosen to settle early, and the same arguments give the same outcome. Holding the last `double` and formatting it afterwards would avoid the extra call, but the fault case would still need its message copied inside the loop or a second variable to track it. Pausing and resuming the timer around the formatting would add its own overhead to every iteration, which is a poor trade for such a short call.

The `try` has to stay inside the timed loop, because some powers end in a `FloatError` and the throw is part of how the function returns. The handler there now does nothing, since the fault needs no processing until the label is made. With `n` 1777777777 and `x` 0.7, each pass today computes the power and also formats it. Afterwards each pass only computes it, and the label still shows the same `FloatText` result. With a zero base and `n` equal to -1, each pass today throws and copies the message, whereas afterwards it throws and is caught, and the message is read once for the label. In `BM_FromBase`, both inputs still stand for 2147483647, and the item count stays at two per iteration.

There is no result here for a unit test to pin down. What I would check is that every registered case carries the same label as before and that the faulting ones still run to the end instead of letting the exception escape. The times themselves may go down, so figures recorded earlier for these two benchmarks should not be compared directly with new ones.

@@ -62,29 +62,38 @@
 BENCHMARK(BM_ToBase);
 
 void BM_FromBase(benchmark::State& state) {
+    // Both texts are built before the loop: only the reading is timed.
     const std::string binary(31, '1');
+    const std::string hexadecimal = "7FFFFFFF";
     for (auto _ : state) {
         benchmark::DoNotOptimize(numbers::FromBase(2, binary));
-        benchmark::DoNotOptimize(numbers::FromBase(16, "7FFFFFFF"));
+        benchmark::DoNotOptimize(numbers::FromBase(16, hexadecimal));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FromBase);
 
+// The text of x^n, or of the fault it ends in.
+std::string PowerOutcome(std::int32_t n, double x) {
+    try {
+        return util::FloatText(numbers::IntPower(n, x), '.');
+    } catch (const util::FloatError& e) {
+        return e.what();
+    }
+}
+
 // x^n whose step-by-step product stops changing (or, for a negative x, repeats every two steps)
-// long before the last of its n steps; the label is the result, or the fault it ends in.
+// long before the last of its n steps; the label is the result, or the fault it ends in. The
+// label is made after the loop, so that its text is not timed with the power.
 void BM_IntPowerStuck(benchmark::State& state, std::int32_t n, double x) {
-    std::string outcome;
     for (auto _ : state) {
         try {
-            const double v = numbers::IntPower(n, x);
-            benchmark::DoNotOptimize(v);
-            outcome = util::FloatText(v, '.');
-        } catch (const util::FloatError& e) {
-            outcome = e.what();
+            benchmark::DoNotOptimize(numbers::IntPower(n, x));
+        } catch (const util::FloatError&) {
+            // An expected end for some powers: the label names the fault.
         }
     }
-    state.SetLabel(outcome);
+    state.SetLabel(PowerOutcome(n, x));
 }
 // Names: p for the point, m for a minus sign.
 BENCHMARK_CAPTURE(BM_IntPowerStuck, 0p7_1777777777, 1777777777, 0.7)->Unit(benchmark::kMicrosecond);
